When someone works on one layer of a timeline, every layer is still prepared and drawn, so the others cover it and one missing picture elsewhere stops the start-up. I would like to choose layers from outside with an environment variable, DEMO_LAYERS, holding layer numbers and ascending ranges such as "3,5-8". Only layers with those numbers should then be prepared and drawn, and the end of the timeline must still quit the program. Unset or empty, it changes nothing. A value that cannot be read should be reported on standard error, with every layer shown.

At present prepare() goes through every scene layer and every image layer and returns false at the first one whose own prepare() fails. frame() then renders each layer for which visibleAt(t) is true. Neither function has any notion of a layer that should be left out for now. Somebody adjusting layer 6 therefore gets everything else on top of it or beneath it, and a missing picture in layer 9 ends the start-up before layer 6 is ever drawn.

The choice belongs here because these loops are where the layers are prepared and drawn. An environment variable suits it, because the choice is about one run and not about the production itself. A new public member on Demo would need a declaration elsewhere and something to fill it in, while DEMO_LAYERS reaches any program that prepares and draws through Demo. The benchmarks and the render tool also call frame(), so they follow the variable too. I think that is what a user setting it would expect.

The key has to be the layer number. It is the drawing order and also the key that script lines use, so it is what an author already has in mind. Numbers may repeat, and a selected number then selects each layer that carries it. That is reasonable, since such layers are probably successive pictures in the same slot.

The syntax is a comma-separated list whose entries are either one number or an ascending range with both ends included. I parse it with std::from_chars, which needs no locale, reports overflow and returns the position where it stopped. That position is enough to tell a dash, a comma and the end of the text apart. It also accepts a leading minus, so "-1" selects layers that still have the default number -1, and no special case is needed for them.

Take DEMO_LAYERS set to "3,5-8" and layers numbered 2, 3, 4, 6 and 9, all visible at the current time. Today all five are prepared and all five are rendered. With the selection, the text becomes the ranges 3 to 3 and 5 to 8, so layers 3 and 6 are prepared and rendered while 2, 4 and 9 are skipped in both places. If the picture of layer 9 is missing, prepare() returns false today. With the selection it never asks layer 9 to prepare, so that picture no longer matters.

A bad value needs a clear answer. For "5-" the number after the dash is missing, "8-5" runs backwards, and "3, 5" has a space that std::from_chars does not skip. I reject the whole text in such cases instead of keeping the entries read so far, because a partly applied list would look like a timeline with layers lost. The program writes one line to standard error with the offending text and shows every layer. An empty value is treated like an unset variable, without a message.

prepare() and frame() must agree on the selection. If frame() chose a layer that prepare() had skipped, it would render a layer without its scene or picture. I therefore read the variable once per process, in a function-local static, and both functions ask the same isSelected(). Reading it anew in each frame would allow the two to differ if the environment changed in between, and it would parse the text again for nothing. The static also means that a bad value is reported once, not once per frame.

I considered filtering only in frame(), which is less code. That would hide the unwanted layers, but it would still load all their files and still fail on a missing one, which is half of the need. Removing unselected layers from the lists would cover both halves, but findLayer() and findImageLayer() would then answer differently for whoever looks a layer up by number. Leaving the lists alone and skipping the work keeps those lookups as they are.

The position of the check in frame() matters. The comparison of endTime with t, and the quit request that follows from it, come before the visibility test, and they stay independent of the selection. I add the selection only to the condition around render(). A run with DEMO_LAYERS set to a number that no layer has shows an empty picture, but it still posts the quit request at the end of the timeline, as long as the timeline has layers at all.

In prepare() the skip comes before the test for a missing device. An unselected layer needs no device, so it should not make prepare() fail for the lack of one. A selected layer still fails exactly as before when device is null. When the variable is unset or empty, the range list is empty, isSelected() returns true for every layer, and both loops do the same work as today. An empty vector allocates nothing, so a normal run pays for one getenv() call and a short check per layer.

A test should set the variable before the process first calls prepare() or frame(), because later changes have no effect. It therefore probably needs its own process for each value. I would pin down that "3,5-8" renders 3 and 6 but neither 4 nor 9, and that a skipped image layer with a missing picture does not fail prepare(). The quit request should still be posted when no layer is selected. For "8-5", every layer should be drawn and one message should appear on standard error.

@@ -3,9 +3,16 @@
  * preparation goes by kind while drawing follows the owning list. prepare() needs the display's
  * device and puts that list into drawing order. loadMusic() only opens and positions the sound;
  * starting it is left to the caller. frame() then draws the layers visible at the timer's reading.
+ * The environment variable DEMO_LAYERS ("3,5-8") limits preparing and drawing to those numbers.
  */
 #include "app/demo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/music_player.h"
@@ -14,6 +21,67 @@
 #include "platform/gfx/device.h"
 #include "platform/os/window.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Layer numbers from `first` to `last`, both included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "3,5-8" into `ranges`. False when an entry is neither a number nor an
+// ascending range; `ranges` then holds the entries before it.
+bool parseLayerRanges(std::string_view text, std::vector<LayerRange>& ranges) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto parsed = std::from_chars(at, stop, first);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        int last = first;
+        if (parsed.ptr != stop && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, stop, last);
+            if (parsed.ec != std::errc() || last < first) {
+                return false;
+            }
+        }
+        ranges.push_back({first, last});
+        if (parsed.ptr == stop) {
+            return true;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
+// What DEMO_LAYERS selects; empty stands for every layer. Read once per process, so that frame()
+// never draws a layer prepare() has skipped.
+const std::vector<LayerRange>& selectedRanges() {
+    static const std::vector<LayerRange> selected = [] {
+        std::vector<LayerRange> ranges;
+        const char* text = std::getenv("DEMO_LAYERS");
+        if (text && *text && !parseLayerRanges(text, ranges)) {
+            std::fprintf(stderr, "DEMO_LAYERS: cannot read \"%s\", showing every layer\n", text);
+            ranges.clear();
+        }
+        return ranges;
+    }();
+    return selected;
+}
+
+bool isSelected(const Layer& layer) {
+    const std::vector<LayerRange>& ranges = selectedRanges();
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](LayerRange range) {
+        return layer.number >= range.first && layer.number <= range.last;
+    });
+}
+
+}  // namespace
 
 Demo::Demo() : display(std::make_unique<Display>()) {}
 
@@ -55,11 +123,17 @@
 bool Demo::prepare() {
     gfx::Device* device = display->device();
     for (SceneLayer* layer : sceneLayers) {
+        if (!isSelected(*layer)) {
+            continue;  // never drawn, so its files may be missing
+        }
         if (!device || !layer->prepare(scenes, *device, textures)) {
             return false;
         }
     }
     for (ImageLayer* layer : imageLayers) {
+        if (!isSelected(*layer)) {
+            continue;
+        }
         if (!device || !layer->prepare(*device, textures, quadVertexBuffer)) {
             return false;
         }
@@ -101,7 +175,7 @@
         if (!(static_cast<float>(endTime) > t)) {
             os::postQuitMessage(0);  // the frame still draws its remaining layers
         }
-        if (layer->visibleAt(t)) {
+        if (layer->visibleAt(t) && isSelected(*layer)) {
             layer->render(*display, timer);
         }
     }
